The positions of the fields in a folder tree record are bare numbers, spelled out once where the record is written and again where it is read. A slip in one place makes the two sides disagree, and raising a string limit would let one text field run into the next without any warning. Please give each field position the code uses a single definition shared by writing and reading, and make the build fail if the string fields no longer fit their places. The file bytes and the loaded trees must stay exactly as they are.

The record layout exists in this code only as arithmetic on rec. serializeFolderTree puts the caption at rec + 32, the name at rec + 83 and the file name at rec + 134, and parseFolderTree fetches them with the same three numbers typed again. The same holds for the level, the four image and state indexes, the flags, the changed date and the counters. Nothing links the two sets of numbers except that somebody typed them alike.

The cause of the risk is therefore plain duplication. If someone corrects or mistypes a number on one side, the compiler accepts it, because rec + 408 and rec + 412 are equally valid addresses. The result is not a crash but a wrong value: a reader that takes ReadCount from 412 gets the message count, and the folder then shows no unread messages. Such a mistake is hard to spot in review, since the number says nothing about the field it stands for.

One position is even used twice on the reading side alone. Byte 25 fills node->Expanded and, further down, d.Expanded as well. With the write in serializeFolderTree, that makes three places that must agree on the number 25. The flags at 24, 25, 26 and 27 also sit next to each other, so being off by one lands on another valid flag and not on an empty byte.

The second weakness is the relation between the positions and the string limits. kMaxCaptionBytes and kMaxFileNameBytes come from the header, while the starts of the string fields are literals here. A caption field needs its length byte plus kMaxCaptionBytes bytes, so 83 is right only because 32 + 1 + 50 is 83. That dependency is not stated anywhere in the code, and a change to the limit does not touch the literal.

I want one constant per field, placed beside the other file-local constants, and both functions going through it. The names follow the members they hold, so kReadCountAt next to node->Data.ReadCount can be checked at a glance. I keep them in the anonymous namespace, because only the writer and the reader of this format need them. The header already documents the layout for people, and callers have no reason to address single bytes.

An obvious alternative is a packed struct that is copied over the record in one go. I decide against it, because padding and byte order would then depend on the compiler and the host, whereas the code stores each number through putInt and putDouble. Keeping those helpers and changing only the address they receive leaves the encoding itself alone, which is what matters for a format that saved files rest on.

Another tempting form is to derive each position from the one before, for example the name position as the caption position plus one plus kMaxCaptionBytes. That removes the literals, but it does the wrong thing when a limit changes: the later fields would quietly move, and every existing file would be read at the wrong places. The positions are facts of the stored format, so I write them as fixed numbers and let static_assert compare them with the limits.

Three of the checks cover the strings. The name must start right after the caption field, the file name right after the name field, and the changed date two bytes after the file name field, because two padding bytes sit at 390. I use equality and not a mere lower bound, since a smaller limit is also a change of format: the reader would then reject length bytes that existing files may legitimately contain. A fourth check requires the Encrypted flag, the last field, to lie inside kFolderRecordSize.

Take a folder whose caption and name are both "Archiv", with a ReadCount of 3 and a MessageCount of 5. Today byte 32 holds 6 and the text follows from byte 33, byte 83 again holds 6, the counter at 408 is 3 and the one at 412 is 5. With the constants, kCaptionAt is 32, kNameAt is 83, kReadCountAt is 408 and kMessageCountAt is 412, so the same helpers write the same values to the same bytes, and the reader picks up 3 and 5 as before.

Now suppose someone raises kMaxCaptionBytes to 60 and a folder has a caption of 60 bytes. Under the present lines everything compiles. The caption field then covers bytes 32 to 92, and the name written next puts its length byte at 83 and its text after it, over the tail of the caption. On loading, the length of 60 passes the check against the raised limit, and the caption comes back damaged. With the checks in place, 32 + 1 + 60 is 93, which is not 83, so the build stops with a message about the name field.

The checks do not claim more than they do. They tie the three strings and the end of the record together, but they do not prove that the four-byte integers are spaced correctly among themselves. A wrong kStateIndexAt would still compile. That is acceptable, because each number now stands once in a short ascending list, where a gap or an overlap is easy to see, and the list can be compared directly with the table in the header.

Some fields are written but not used when a node is filled. The Selected flag is one, since the reader sets node->Selected to false on purpose. The visible flag, the format field and the write time also have no counterpart in the lines that fill the node. I still give them constants, so that the list describes every field the writer sets. The format value 1 gets a name too, because a bare 1 beside a position is easily mistaken for a flag. I do not start to check it on reading, as that would reject files that load today.

Sharing the positions has one consequence for testing. The fuzzer parses a tree, serializes it and parses it again, and such a round trip cannot notice a wrong constant, because the writer and the reader would now be wrong together. Bytes fixed independently of this code are what pins the layout. The store tests already parse a golden file, and that check probably becomes the most important one here.

A useful test therefore compares single bytes of a serialized tree with literal positions, for instance 6 at record byte 32 and at 83 for the "Archiv" folder, and does not borrow the new names. It should also check that a record with a caption length of 51 is still refused with the message about an invalid name. The checks on the string fields need no test at run time, since a violation prevents the build. No signature, error text or default changes, so callers have nothing to adapt.

@@ -28,6 +28,40 @@
 // Dates outside these days (years 100 to 9999) are not dates the program wrote.
 constexpr double kMinDays = -657434.0;
 constexpr double kMaxDays = 2958465.0;
+
+// Where each field starts in a record; serializeFolderTree and parseFolderTree both take the
+// positions from here. They are part of the stored format and must not change. Bytes 4 to 7, the
+// two bytes at 390 and everything after kEncryptedAt hold no field and are written as zeros.
+constexpr int kLevelAt = 0;
+constexpr int kImageIndexAt = 8;
+constexpr int kSelectedIndexAt = 12;
+constexpr int kStateIndexAt = 16;
+constexpr int kOverlayIndexAt = 20;
+constexpr int kVisibleAt = 24;
+constexpr int kExpandedAt = 25;
+constexpr int kFocusedAt = 26;
+constexpr int kSelectedAt = 27;
+constexpr int kFormatAt = 28;
+constexpr int kCaptionAt = 32;
+constexpr int kNameAt = 83;
+constexpr int kFileNameAt = 134;
+constexpr int kChangedAt = 392;
+constexpr int kWrittenAt = 400;
+constexpr int kReadCountAt = 408;
+constexpr int kMessageCountAt = 412;
+constexpr int kEncryptedAt = 416;
+// The value of the format field in every record written here.
+constexpr qint32 kRecordFormat = 1;
+
+// A string field is its length byte and the longest text it may hold. A changed limit would let
+// one field run into the next or refuse strings of existing files, so it stops the build.
+static_assert(kNameAt == kCaptionAt + 1 + kMaxCaptionBytes,
+              "the name field must follow the caption field");
+static_assert(kFileNameAt == kNameAt + 1 + kMaxCaptionBytes,
+              "the file name field must follow the name field");
+static_assert(kChangedAt == kFileNameAt + 1 + kMaxFileNameBytes + 2,
+              "the changed date must follow the file name field and two zero bytes");
+static_assert(kEncryptedAt < kFolderRecordSize, "the last field must lie inside the record");
 
 void putInt(char *at, qint32 value)
 {
@@ -133,24 +167,24 @@
         // Zeroing leaves the reserved field at 4, the pad at 390, everything after 416 and the
         // unused bytes of the string fields as zeros.
         std::memset(rec, 0, sizeof rec);
-        putInt(rec + 0, node->level());
-        putInt(rec + 8, node->ImageIndex);
-        putInt(rec + 12, node->SelectedIndex);
-        putInt(rec + 16, node->StateIndex);
-        putInt(rec + 20, node->OverlayIndex);
-        rec[24] = node->isVisible() ? 1 : 0;
-        rec[25] = node->Expanded ? 1 : 0;
-        rec[26] = node->Focused ? 1 : 0;
-        rec[27] = node->Selected ? 1 : 0;
-        putInt(rec + 28, 1);
-        putShortString(rec + 32, node->Caption, kMaxCaptionBytes);
-        putShortString(rec + 83, node->Data.Name, kMaxCaptionBytes);
-        putShortString(rec + 134, node->Data.FileName, kMaxFileNameBytes);
-        putDouble(rec + 392, toDelphiDateTime(node->Data.Changed));
-        putDouble(rec + 400, written);
-        putInt(rec + 408, node->Data.ReadCount);
-        putInt(rec + 412, node->Data.MessageCount);
-        rec[416] = node->Data.Encrypted ? 1 : 0;
+        putInt(rec + kLevelAt, node->level());
+        putInt(rec + kImageIndexAt, node->ImageIndex);
+        putInt(rec + kSelectedIndexAt, node->SelectedIndex);
+        putInt(rec + kStateIndexAt, node->StateIndex);
+        putInt(rec + kOverlayIndexAt, node->OverlayIndex);
+        rec[kVisibleAt] = node->isVisible() ? 1 : 0;
+        rec[kExpandedAt] = node->Expanded ? 1 : 0;
+        rec[kFocusedAt] = node->Focused ? 1 : 0;
+        rec[kSelectedAt] = node->Selected ? 1 : 0;
+        putInt(rec + kFormatAt, kRecordFormat);
+        putShortString(rec + kCaptionAt, node->Caption, kMaxCaptionBytes);
+        putShortString(rec + kNameAt, node->Data.Name, kMaxCaptionBytes);
+        putShortString(rec + kFileNameAt, node->Data.FileName, kMaxFileNameBytes);
+        putDouble(rec + kChangedAt, toDelphiDateTime(node->Data.Changed));
+        putDouble(rec + kWrittenAt, written);
+        putInt(rec + kReadCountAt, node->Data.ReadCount);
+        putInt(rec + kMessageCountAt, node->Data.MessageCount);
+        rec[kEncryptedAt] = node->Data.Encrypted ? 1 : 0;
         out.append(rec, kFolderRecordSize);
     }
     return out;
@@ -193,10 +227,11 @@
         std::memcpy(rec, data + pos, static_cast<size_t>(recordSize));
         pos += recordSize;
 
-        const qint32 level = getInt(rec + 0);
+        const qint32 level = getInt(rec + kLevelAt);
         QString caption, name, fileName;
-        if (!getShortString(rec + 32, kMaxCaptionBytes, caption) || !getShortString(rec + 83, kMaxCaptionBytes, name)
-            || !getShortString(rec + 134, kMaxFileNameBytes, fileName)) {
+        if (!getShortString(rec + kCaptionAt, kMaxCaptionBytes, caption)
+            || !getShortString(rec + kNameAt, kMaxCaptionBytes, name)
+            || !getShortString(rec + kFileNameAt, kMaxFileNameBytes, fileName)) {
             result.error = tr("Ordner %1 hat einen ungültigen Namen.").arg(i + 1);
             return result;
         }
@@ -232,12 +267,12 @@
         // All checks of this record are done above, so a failure never leaves a half-filled node.
         // Nodes from earlier records stay in the tree.
         TFolderNode *node = tree.addChild(parent);
-        node->ImageIndex = getInt(rec + 8);
-        node->SelectedIndex = getInt(rec + 12);
-        node->StateIndex = getInt(rec + 16);
-        node->OverlayIndex = getInt(rec + 20);
-        node->Expanded = rec[25] != 0;
-        node->Focused = rec[26] != 0;
+        node->ImageIndex = getInt(rec + kImageIndexAt);
+        node->SelectedIndex = getInt(rec + kSelectedIndexAt);
+        node->StateIndex = getInt(rec + kStateIndexAt);
+        node->OverlayIndex = getInt(rec + kOverlayIndexAt);
+        node->Expanded = rec[kExpandedAt] != 0;
+        node->Focused = rec[kFocusedAt] != 0;
         // Selection is not restored from the file.
         node->Selected = false;
 
@@ -245,13 +280,13 @@
         d.Name = name;
         // The file name names a file in the user data directory and nothing else.
         d.FileName = fileName.isEmpty() ? QString() : folderFileComponent(fileName);
-        const QDateTime changed = fromDelphiDateTime(getDouble(rec + 392));
+        const QDateTime changed = fromDelphiDateTime(getDouble(rec + kChangedAt));
         if (changed.isValid())
             d.Changed = changed;
-        d.ReadCount = getInt(rec + 408);
-        d.MessageCount = getInt(rec + 412);
-        d.Encrypted = rec[416] != 0;
-        d.Expanded = rec[25] != 0;
+        d.ReadCount = getInt(rec + kReadCountAt);
+        d.MessageCount = getInt(rec + kMessageCountAt);
+        d.Encrypted = rec[kEncryptedAt] != 0;
+        d.Expanded = rec[kExpandedAt] != 0;
 
         if (storedCaptions) {
             node->Caption = caption;
